The button tests check that a button selects itself again after a click, but they do not prove it. In the gamepad test the button is already selected when the click starts, and in the toggle test the pointer press may already have selected it. Both tests could therefore pass even if nothing reselected the button. Make these checks fail when the reselection is missing. Also cover that reselectAfterClick decides whether a plain button is selected again, and that in gamepad mode a toggle is selected again after repeated presses, because a gamepad player depends on that.

The gamepad test calls `b->SelectButton()` and confirms at once that `es->currentSelectedGameObject()` is `b->gameObject()`. The click that follows is meant to show that the button is selected again because `reselectAfterClick` is set. Nothing between those two points in the test takes the selection away, so the state after the click is the same as the state before it. A check that compares two equal states cannot tell a reselection from a selection that was simply left alone.

The toggle test has a weaker form of the same problem. Its comment says that the selection after the click is the toggle's own doing, because the test does not set `reselectAfterClick`. That overlooks the pointer: the test clicks at the view centre, and a UI input module probably selects the object it presses. If it does, the toggle is selected before its click delay has even ended, and the comment claims more than the test shows.

Suppose `ClickInvoked` lost its reselection. In the gamepad test the selection is `b` before the click and still `b` afterwards, so the present check passes. If the selection is cleared as the click completes, the sequence becomes `b`, then none, and it stays none, so the comparison with `b->gameObject()` fails. With the reselection working, the sequence is `b`, none, `b`, and the check passes for the right reason.

The moment of clearing matters. `VR_ButtonDecorator` documents `ClickInvoked` as the end of a click, after `ClickComplete`, and `ToggleSpriteButton` overrides exactly that function. A `ClickComplete` handler therefore runs after the press and the delay but before any reselection. Clearing there removes whatever the press left behind and cannot wipe out the selection under test. I put this in a small fixture helper, `ClearSelectionOnClick`, since four tests need the same step.

Calling `DeselectButton` before the click would be the obvious alternative. It does not help the toggle test, because the pointer press comes afterwards and may select the toggle again. Calling it during the delay is worse, since it could also affect the running click effect, and the test would then exercise something else. Replacing the pointer click with `ClickFX` would avoid the press, but it would drop the pointer path from that test. The handler keeps both tests clicking the way they do now.

The helper uses the static `VR_ButtonDecorator::ClearUiSelection`, which works on the game manager's event system. It also expects `es` to report no selection right after the call. Without that expectation, a clear that did nothing would quietly bring back the original weakness. The handler captures the fixture, which outlives the test body, so it has no lifetime concern of its own. The order in which it runs relative to the `ClickLog` handler does not matter, because the log records times and does not look at the selection.

A positive check alone still leaves `reselectAfterClick` half tested, because a button that reselected itself in all cases would pass it. I therefore want a plain button that clicks twice in gamepad mode. With the flag at its default of false, the selection goes from `b` to none and must stay none. After the flag is set to true, the same button is clicked again and must end up selected. Both clicks use a 0.1 s click duration and a 0.3 s wait, so each one completes well inside its wait, and the click count confirms that it did.

The toggle deserves a gamepad case too, because its class comment gives the reason for the behaviour: a gamepad player can press it repeatedly. The input manager presses the selected button, so a toggle that lost the selection after one press would be stuck. Two presses through `ClickFX`, each followed by a 0.4 s wait that covers the default 0.2 s delay, pin this down. The selection is cleared at both completions, so the second pass cannot lean on the first.

I considered checking the hover scale or the highlight sound after the reselection as well. Those depend on how the selection drives the hover effect once the click effect has gone, which is a separate matter. The selected object and the click count are enough to pin the reselection, and a failure then points at one cause.

No production code has to change, and the existing expectations stay as strict as they are. The toggle comment needs rewording so that it names the pointer press and explains why the selection is cleared. What remains to be confirmed by running the tests is that both classes reselect from `ClickInvoked`, as their headers say. If one of them did so earlier, the stricter check would reveal it.

@@ -50,6 +50,15 @@
   // Moves the button out from under the view centre instead of turning the head. The loss of gaze
   // shows only after another frame has run.
   static void LookAway(VR_ButtonDecorator* b) { RectTransform::Of(*b->gameObject()).anchoredPosition = {1000, 600}; }
+  // Clears the UI selection whenever a click of `b` completes. A button selects itself again in
+  // ClickInvoked, which runs after ClickComplete, so a selection found after the click is a new
+  // one and not left over from before the click or from the pointer press.
+  void ClearSelectionOnClick(VR_ButtonDecorator* b) {
+    b->ClickComplete.Subscribe([this] {
+      VR_ButtonDecorator::ClearUiSelection();
+      EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "nothing is selected before ClickInvoked";
+    });
+  }
   static float ScaleX(const VR_ButtonDecorator* b) { return b->transform().localScale().x; }
   Image* Bar(const VR_ButtonDecorator* b) const { return b->selectionBar.get(); }
   static bool BarVisible(const VR_ButtonDecorator* b) { return b->selectionBar->isActiveAndEnabled(); }
@@ -395,6 +404,9 @@
   Seconds(0.2f);
 
   ClearPlays();
+  // The button is selected from here on, so the selection is cleared as the click completes: the
+  // check after the click can then pass only if the button was selected anew.
+  ClearSelectionOnClick(b);
   b->SelectButton();
   EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
   EXPECT_EQ(PlaysOf("ui/highlight"), 1);
@@ -411,6 +423,27 @@
   Seconds(0.2f);
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
   EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
+}
+
+// The same button clicks twice, so only the flag differs between the two outcomes.
+TEST_F(ButtonTest, ReselectAfterClickDecidesWhetherAButtonIsSelectedAgain) {
+  gm->SetGameplayMode(Mode::gamepad, false);
+  auto* b = CentredButton({.click = {Visual::Scale, -0.1f, 0.1f}});
+  ClickLog clicks(b);
+  ClearSelectionOnClick(b);
+  ASSERT_FALSE(b->reselectAfterClick) << "off by default";
+  b->SelectButton();
+  ASSERT_EQ(es->currentSelectedGameObject(), b->gameObject());
+  b->ClickFX();
+  Seconds(0.3f);
+  EXPECT_EQ(clicks.count(), 1u);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "not selected again";
+
+  b->reselectAfterClick = true;
+  b->ClickFX();
+  Seconds(0.3f);
+  EXPECT_EQ(clicks.count(), 2u);
+  EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject()) << "selected again with the flag set";
 }
 
 TEST_F(ButtonTest, ToggleSwapsSpriteAndLabelAndWithoutAnOnSpriteStaysAsItIs) {
@@ -444,11 +477,30 @@
 
   // After its click it selects itself again.
   ClickLog clicks(t);
-  // The test does not set reselectAfterClick here, so the selection after the click is the
-  // toggle's own doing. The wait of 0.4 s covers the default click delay of 0.2 s.
+  // The pointer press may select the toggle too, so the selection is cleared as the click
+  // completes. The test does not set reselectAfterClick either, so the selection after the click
+  // is the toggle's own doing. The wait of 0.4 s covers the default click delay of 0.2 s.
+  ClearSelectionOnClick(t);
   const Vector2 c = Centre();
   Click(c.x, c.y);
   Seconds(0.4f);
   EXPECT_EQ(clicks.count(), 1u);
   EXPECT_EQ(es->currentSelectedGameObject(), t->gameObject());
 }
+
+// The input manager presses the selected button, so a toggle that lost the selection after one
+// press could not be pressed again.
+TEST_F(ButtonTest, InGamepadModeAToggleSelectsItselfAfterEachPress) {
+  gm->SetGameplayMode(Mode::gamepad, false);
+  auto* t = CentredButton<ToggleSpriteButton>();
+  ClickLog clicks(t);
+  ClearSelectionOnClick(t);
+  t->SelectButton();
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    t->ClickFX();  // as a gamepad press would
+    Seconds(0.4f);  // covers the default click delay of 0.2 s
+    EXPECT_EQ(clicks.count(), press);
+    EXPECT_EQ(es->currentSelectedGameObject(), t->gameObject());
+  }
+}
